The stroke-gap cases only ever expect the left side to be left alone, so a fault in closing a left notch would go unnoticed. Cover the left side like the right: a narrow notch is closed at its mouth, a wide one stays open.

The present checks call profile_find_stroke_gap with side 0 on a glyph whose left edge has no notch. They expect 0 and a clear 0x20 flag. The wide-notch case opens its five rows on the right and asks about side 1 alone. An implementation that never bridged the left side, or that drew its ink in the wrong column there, would satisfy all of these lines. The function's contract promises the same repair on both sides, with flag 0x20 for the left and 0x40 for the right, so the left half deserves a positive check.

I want to mirror the shapes that the right side already uses instead of inventing new ones. A mirrored glyph has the same distances from its left border as the existing glyph has from its right border, so the decision to bridge should come out the same. What differs is the column where the ink goes and the flag that is set, and those are the parts worth pinning down. A separate test for the narrow left notch keeps a failure easy to place, while the wide left notch belongs in the existing wide-notch test because it states the same rule.

For the narrow case, rows 4 and 5 read "...###" in a block six columns wide. Side 0 should return 1 and set the pixels at column 0 of both rows, while column 1 of row 4 stays clear, because only the mouth is closed. Side 1 then finds no notch and returns 0. Checking flags & 0x60 after both calls expects exactly 0x20, which also shows that the right-side call leaves 0x40 clear.

For the wide case, five rows read "...###", and side 0 should return 0 with 0x20 clear. The glyph is drawn afresh before that call, and draw resets the image flags, so the earlier right-side call cannot influence the result. The existing expectations stay as they are, and the engine needs no change.

@@ -141,12 +141,29 @@
   EXPECT_EQ(upright()->header.flags & 0x20u, 0u);
 }
 
+TEST_F(Measures, AStrokeGapOnTheLeftIsBridgedAcrossItsMouth) {
+  draw({"######", "######", "######", "######", "...###", "...###", "######", "######",
+        "######", "######", "######", "######"});
+  EXPECT_EQ(profile_find_stroke_gap(upright(), 0), 1);
+  EXPECT_TRUE(glyph_art::pixel(upright(), 4, 0));
+  EXPECT_TRUE(glyph_art::pixel(upright(), 5, 0));
+  EXPECT_FALSE(glyph_art::pixel(upright(), 4, 1));  // only the mouth is closed
+  // The right side has no notch, so the left flag stands alone.
+  EXPECT_EQ(profile_find_stroke_gap(upright(), 1), 0);
+  EXPECT_EQ(upright()->header.flags & 0x60u, 0x20u);
+}
+
 TEST_F(Measures, AWideNotchIsNoStrokeGap) {
   // Five rows open on the right: longer than any bridge on a small glyph.
   draw({"######", "######", "######", "###...", "###...", "###...", "###...", "###...",
         "######", "######", "######", "######"});
   EXPECT_EQ(profile_find_stroke_gap(upright(), 1), 0);
   EXPECT_EQ(upright()->header.flags & 0x40u, 0u);
+  // The same five rows open on the left.
+  draw({"######", "######", "######", "...###", "...###", "...###", "...###", "...###",
+        "######", "######", "######", "######"});
+  EXPECT_EQ(profile_find_stroke_gap(upright(), 0), 0);
+  EXPECT_EQ(upright()->header.flags & 0x20u, 0u);
 }
 
 // The first row below the blank rows that part a dot from its stem.
